The market notices program test checks the search only loosely. After a word is typed, it accepts any count between one and the full list, and it checks that the listed notices hold the word. A search that misses some matching notices would still pass. Nothing checks that clearing the word brings the full list back, or that the word is found in the other letter case. Please have the test confirm that a search lists exactly the matching notices in either letter case, and that an emptied search box restores the whole list and its count in the title. Existing checks should stay.

The search part of the test takes the first word of the chosen notice's description, types it, presses Return and then looks at the list. It requires `frame.ItemCount()` to be at least 1 and at most `all`, and it requires each remaining row to satisfy `ContainsWord(word)`. Together these checks prove that nothing wrong is listed. They do not prove that everything right is listed, and that second half is what a user relies on when searching for a notice.

A small example shows the gap. Suppose the list holds notices 101, 102 and 103, and both 101 and 103 hold the word. If the frame listed only 101 after the search, the count would be 1, which lies between 1 and 3. The single row would hold the word, and the title would say 1 because it is compared with the frame's own count. Every present check passes although 103 is lost. With the new comparison the expected IDs are 101 and 103 and the listed IDs are just 101, so the test fails and prints both lists.

The expected result has to come from somewhere other than the filtered list. The full list is on screen before the search bar opens, so I can go through its rows then and ask each notice `ContainsWord(word)`. This uses the same predicate that the present loop already applies to the results, so the test gains no second definition of a match. I considered comparing counts alone, but two different sets of notices can have the same size. IDs say which notice is missing, and gtest prints a vector of integers readably.

I read the rows through one small helper, `ListedIDs`, because the same reading is needed before the search, after it, after clearing and after the second search. It sorts the IDs. The order of rows is a separate matter, and two notices that the frame's comparison treats as equal might change places when the list is filled again. Sorting keeps the check on membership. The vector also keeps duplicates, which matters because the frame keeps notices by day and then by ID, so one ID could in principle occur on two days. A row without a notice is skipped by the helper, and comparing the size of the first reading with `all` exposes such a row instead of hiding it.

Clearing is the other half of the user's action. I empty `EdtSearch`, press Return as the test does for the word, and expect the IDs read before the search. The title should show `all` again, in the same "Market Notices (%1)" form that the test already checks twice. That Return on an empty box fills the list again is my inference from the way the frame handles a word, but it is most probably so, since the unfiltered list is what the frame shows when no word has been given.

The letter case check rests on `ContainsWord`, which is declared to ignore case. I derive the second spelling from the word itself: an all-upper-case word is typed in lower case, and any other word in upper case. For "RESERVE" that gives "reserve", and for "Reserve" it gives "RESERVE". A first word made only of digits stays the same in both spellings. The check then merely repeats the search, which is still valid but tells less.

The order of these steps matters. If the other spelling followed the first search directly, a frame that ignored the second Return would still show the right rows and pass. Because the word is cleared in between, the list is full again and the second search has to narrow it anew. If every notice held the word, the narrowed and full lists would be equal and these comparisons would be weaker, but the peers' descriptions probably differ.

I put the new steps after the `Grab` call, so that the picture still shows the list filtered by the first word as typed. `Type` stays inside the body of the test, because I do not want a free helper to depend on whether it is a fixture member. I clear the box before typing the second spelling, so it makes no difference whether `Type` replaces or appends. The window is still open when the body ends, which is what the layout check needs.

What the test should pin down is therefore five things: the exact set for the word, the full set and title after clearing, and the exact set and title for the other spelling. The old bounds and the per-row check stay, since they give a quick hint when something breaks. The opening comment describes what the test covers, so it has to mention the cleared search and the letter case as well.

@@ -1,7 +1,8 @@
 // The market notices window in the running program over the peers' notices:
 // chosen from the "Live Reports" menu, it lists the notices the data manager
-// received, shows a chosen one's text and narrows the list to a word; left open
-// at the exit, it is in the layout saved for the next start.
+// received, shows a chosen one's text, narrows the list to just those that hold a
+// word, in either letter case, and lists them all again once the word is cleared;
+// left open at the exit, it is in the layout saved for the next start.
 #include "ProgramHarness.h"
 
 #include "DashboardFile.h"
@@ -17,10 +18,28 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
 using MarketNoticesProgramTest = ProgramHarness;
+
+// The IDs of the listed notices that hold word, ascending; of all the listed ones
+// without a word.
+std::vector<std::int32_t> ListedIDs(TFraMarketNotices& frame, const QString& word = QString())
+{
+    std::vector<std::int32_t> ids;
+    for (int r = 0; r < frame.Items().Count(); ++r) {
+        const TMarketNotice* notice = TFraMarketNotices::NoticeOf(frame.Items().Item(r));
+        if (notice && (word.isEmpty() || notice->ContainsWord(word)))
+            ids.push_back(notice->ID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(MarketNoticesProgramTest, TheReceivedNoticesAreListedSearchedAndTheWindowKeptInTheLayout)
 {
@@ -51,6 +70,10 @@
         // A word of its description narrows the list to the notices that hold it.
         const QString word = notice->Description().section(u' ', 0, 0, QString::SectionSkipEmpty);
         ASSERT_FALSE(word.isEmpty());
+        // What the search has to find, worked out from the whole list.
+        const std::vector<std::int32_t> listed = ListedIDs(frame);
+        EXPECT_EQ(static_cast<int>(listed.size()), all);
+        const std::vector<std::int32_t> matching = ListedIDs(frame, word);
         frame.ToggleSearchBar(true);
         ASSERT_TRUE(Type(frame.FraSearch->EdtSearch, word));
         QTest::keyClick(frame.FraSearch->EdtSearch, Qt::Key_Return);
@@ -58,8 +81,22 @@
         EXPECT_LE(frame.ItemCount(), all);
         for (int r = 0; r < frame.Items().Count(); ++r)
             EXPECT_TRUE(TFraMarketNotices::NoticeOf(frame.Items().Item(r))->ContainsWord(word));
+        EXPECT_EQ(ListedIDs(frame), matching) << "the notices that hold " << word.toStdString();
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Market Notices (%1)").arg(frame.ItemCount()));
         EXPECT_FALSE(Grab(*form, QStringLiteral("program-marketnotices")).isNull());
+
+        // The word cleared, the whole list is back and the title counts it again.
+        frame.FraSearch->EdtSearch->clear();
+        QTest::keyClick(frame.FraSearch->EdtSearch, Qt::Key_Return);
+        EXPECT_EQ(ListedIDs(frame), listed) << "the list without a word";
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Market Notices (%1)").arg(all));
+        // From the whole list, the word in the other letter case finds the same notices.
+        const QString otherCase = word == word.toUpper() ? word.toLower() : word.toUpper();
+        frame.FraSearch->EdtSearch->clear();
+        ASSERT_TRUE(Type(frame.FraSearch->EdtSearch, otherCase));
+        QTest::keyClick(frame.FraSearch->EdtSearch, Qt::Key_Return);
+        EXPECT_EQ(ListedIDs(frame), matching) << "the notices that hold " << otherCase.toStdString();
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Market Notices (%1)").arg(matching.size()));
 
         // The user leaves the window open at the exit.
         ASSERT_NE(form->Dashboard(), nullptr);
